The collector-stop tests check a stop's cause, phases and work, but no check reads the generation a stop record reports. The same goes for its page faults, context switches, kernel time, stolen time and longest stretch between clock readings. A stop charged to the wrong generation, or machine counters read while the trace is off, would go unnoticed, although these values are what explains a long stop. Please cover the reported generation for frame, allocation-paced and full stops. Also cover that the machine counters are read only while the trace is on, including for stops too short to print.

The first test in the `GCStops` fixture drives a frame step, several allocation-paced steps and a full collection, and compares what the observer receives with what was provoked. After the frame step, the nearby checks end with the object count and `cpuMicros` being at least 0. In the allocation loop they end with `work` being at least `requiredWork`, and after the full collection they end with `phaseAfter` being -1. None of these places looks at `generation`, so a wrong value there passes.

The second gap concerns the trace. `GCStopRecord` carries page faults, context switches, kernel time, stolen processor time and the longest gap between clock readings, all documented as -1 unless the trace is on. The trace test sets a threshold of a minute and then checks only that nothing is printed. It does not ask whether the observer was still called, nor whether the counters were read for a stop that stayed below the threshold.

An example shows the weakness. Suppose the frame step collects generation 0 but its record says generation 3 and gives `minorFaults` as 12 while the trace is off. The present checks accept that record, because its cause, phases, object count and processor time are all in order. With the new checks, `generation` 3 is compared with `g_GC.collectedGeneration`, which is 0, and fails. `minorFaults` 12 is compared with -1 and fails as well.

For the frame step I compare with `g_GC.collectedGeneration` instead of writing a literal. The lines just above already require `phaseAfter` to be `GC_PHASE_MARK`, so the cycle is still in progress when the comparison runs, and the collector's own field names the generation being collected. A literal 0 would probably hold too, but it would tie the check to how the first automatic generation is chosen, which is not what this test is about.

The allocation loop gets the same comparison, because those steps belong to the same cycle. I also check that `phaseAfter` stays `GC_PHASE_MARK`. The collector documents that allocation-paced steps never end the marking, since that needs the complete roots of a frame step. The loop already checks `phaseBefore` for every stop, which covers every hand-over between two steps but leaves the last step's end open. The new check closes that.

For the full collection a literal is right. The test calls `GC_Collect(0)`, so the last stop must say generation 0, and a record of that stop saying 4 passes today and fails afterwards. The trace test already expects the printed line to contain "generation 0" for the same call, so the expected value is not a new assumption. The record handed to the observer simply becomes subject to the same demand as the text.

The counters need two different checks. With the trace off, seven fields have an exact documented value, -1, so I can compare each of them for equality. With the trace on there is no exact value, because faults and switches depend on the machine. All that can be said is that a reading was taken, which means the value is 0 or more. I put each group in a small helper that adds the stop's cause with `SCOPED_TRACE`, so a failure inside a loop says which kind of stop it came from.

The traced helper covers only the page faults, the two kinds of context switch and the kernel time. Stolen time is a figure for the whole machine, and I would have to check whether every system that runs these tests provides it. The longest gap depends on how a step reads its clock, and that also still has to be checked for a full collection. I would rather leave those two out of the lower-bound check than make the test depend on the host. They remain covered by the -1 check, where neither concern applies. `waitMicros` is described separately from the others, so neither helper makes a claim about it.

The new test runs three rounds, with thresholds of -1, 0 and -1. The third round matters because an implementation that started reading at the first trace and never stopped would pass a test with only the first two. Each round holds 2000 fresh parents before it clears `m_stops`, so the frame step has a cycle's worth of objects to work on. It then runs one frame step and one full collection, and requires at least two recorded stops. Without that requirement, an empty vector would let the loop pass without checking anything.

The case of a stop too short to print fits best in the existing trace test, where the threshold is already a minute. I clear `m_stops` before that collection, because the earlier full collection in the same test has already put records there and a plain check for emptiness would always succeed. The test then requires a new record whose counters were read, even though `traced()` is 0. Page faults and switches only make sense as differences over the stop, so the collector has to read them before it knows how long the stop will be.

One precondition needs attention. The fixture turns the trace off in `TearDown`, but `SetUp` says nothing about it, so the -1 checks would rest on whatever state the process happens to be in when a test starts. I therefore set the threshold to -1 in `SetUp` as well. That is the value `TearDown` already uses, and the trace test sets its own threshold afterwards, so its existing checks keep their meaning.

Every existing check stays as it is, and no workload or bound is touched. I also add a check that `wallMicros` is not negative beside the one for `cpuMicros`, since the two durations belong together. The comment at the top of the file lists what a stop is reported with, so it has to mention the generation and the counters too. I considered putting the counter checks into `Record`, so that every test would run them, but `Record` does not know whether the trace is on. A failure there would also be reported far from the step that caused it.

@@ -1,8 +1,10 @@
 // The game thread's collector stops: each one reported with what forced it,
-// the phases it went through and the units of work it did; the trace prints
-// the long ones; and with the clock out of the way (every budget spent), no
-// stop but a full collection does more than a step's cap of work, however
-// far the collection has fallen behind.
+// the generation it collected, the phases it went through, the units of work
+// it did and, only while the trace is on, what the thread met meanwhile (page
+// faults, context switches and the like); the trace prints the long ones; and
+// with the clock out of the way (every budget spent), no stop but a full
+// collection does more than a step's cap of work, however far the collection
+// has fallen behind.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
     void SetUp() override {
         GCTest::SetUp();
         GC_SetStopObserver(Record, &m_stops);
+        GC_SetStopTrace(-1);
     }
     void TearDown() override {
         GC_SetStopObserver(nullptr, nullptr);
@@ -31,6 +34,29 @@
     }
     std::vector<GCStopRecord> m_stops;
 };
+
+// What the thread met during a stop is not read while the trace is off.
+void ExpectMachineCountersUnread(const GCStopRecord& stop) {
+    SCOPED_TRACE(GC_StopCauseName(stop.cause));
+    EXPECT_EQ(stop.minorFaults, -1);
+    EXPECT_EQ(stop.majorFaults, -1);
+    EXPECT_EQ(stop.voluntarySwitches, -1);
+    EXPECT_EQ(stop.involuntarySwitches, -1);
+    EXPECT_EQ(stop.systemMicros, -1);
+    EXPECT_EQ(stop.stealMicros, -1);
+    EXPECT_EQ(stop.longestGapMicros, -1);
+}
+
+// While it is on, the thread's own counters are (how much they count is the
+// machine's affair).
+void ExpectThreadCountersRead(const GCStopRecord& stop) {
+    SCOPED_TRACE(GC_StopCauseName(stop.cause));
+    EXPECT_GE(stop.minorFaults, 0);
+    EXPECT_GE(stop.majorFaults, 0);
+    EXPECT_GE(stop.voluntarySwitches, 0);
+    EXPECT_GE(stop.involuntarySwitches, 0);
+    EXPECT_GE(stop.systemMicros, 0);
+}
 
 void MakeGarbage(int32_t n) {
     for (int32_t i = 0; i < n; ++i) GCTest::NewStruct();
@@ -56,6 +82,8 @@
     EXPECT_EQ(m_stops[0].phaseAfter, GC_PHASE_MARK);
     EXPECT_EQ(m_stops[0].objects, GC_ObjectCount());
     EXPECT_GE(m_stops[0].cpuMicros, 0);
+    EXPECT_GE(m_stops[0].wallMicros, 0);
+    EXPECT_EQ(m_stops[0].generation, g_GC.collectedGeneration) << "the cycle it started is still in progress";
 
     m_stops.clear();
     const int64_t allocationSteps = g_GC.allocationSteps;
@@ -67,6 +95,8 @@
         EXPECT_EQ(stop.phaseBefore, GC_PHASE_MARK);
         EXPECT_GE(stop.requiredWork, kGCAllocationStepInterval * kGCAllocationRate) << "each new object pays its units";
         EXPECT_GE(stop.work, stop.requiredWork);
+        EXPECT_EQ(stop.phaseAfter, GC_PHASE_MARK) << "only a frame step or a full collection ends the marking";
+        EXPECT_EQ(stop.generation, g_GC.collectedGeneration);
     }
 
     m_stops.clear();
@@ -80,6 +110,7 @@
     ASSERT_FALSE(m_stops.empty());
     EXPECT_EQ(m_stops.back().cause, GC_STOP_FULL);
     EXPECT_EQ(m_stops.back().phaseAfter, -1) << "a full collection ends its cycle";
+    EXPECT_EQ(m_stops.back().generation, 0) << "the generation asked for";
     g_GC.minimumWork = 0.0;
 }
 
@@ -100,8 +131,36 @@
 
     GC_SetStopTrace(60 * 1000 * 1000);  // a minute
     capture().console.clear();
+    m_stops.clear();
     GC_Collect(0);
     EXPECT_EQ(traced(), 0);
+    ASSERT_FALSE(m_stops.empty()) << "the observer gets the stops too short to print";
+    ExpectThreadCountersRead(m_stops.back());
+}
+
+// A frame step and a full collection before the trace is turned on, while it
+// prints every stop, and after it is turned off again: the counters come and
+// go with it.
+TEST_F(GCStops, TheMachineCountersAreReadOnlyWhileTheTraceIsOn) {
+    LoadGame();
+    g_GC.timeBudget = kSpentBudget;
+    g_GC.forcedStepTime = kSpentBudget;
+    for (const int32_t threshold : {-1, 0, -1}) {
+        SCOPED_TRACE("trace threshold " + std::to_string(threshold));
+        GC_SetStopTrace(threshold);
+        HoldParents(2000);
+        m_stops.clear();
+        GC_Collect(-1);
+        GC_Collect(0);
+        ASSERT_GE(m_stops.size(), 2u) << "the frame step and the full collection";
+        EXPECT_EQ(m_stops.back().cause, GC_STOP_FULL);
+        for (const GCStopRecord& stop : m_stops) {
+            if (threshold < 0)
+                ExpectMachineCountersUnread(stop);
+            else
+                ExpectThreadCountersRead(stop);
+        }
+    }
 }
 
 // A level's worth of objects made at once and kept, then frames with no
